The test for sources whose extension does not match their content judges each FLAC target only by its length and title. A target with wrong samples, or a source passed through unconverted under a .flac name, would go unnoticed. Make the test confirm that every target is really FLAC, and that targets from lossless sources hold exactly the original samples, with both channels in place.

For each target the test currently checks that the duration is within 0.05 s of 1 s and that the title is the expected one. Neither check looks at the sound or at the codec. The case table mixes two kinds of source: those that ffmpeg encodes lossily with a title, such as opus.ogg, and those that carry plain.wav unchanged, such as wav.mp3 and flac.wav. For the second kind the correct result is known to the last bit, yet the test does not use that.

Two examples show the gap. Suppose mp3.flac were taken at its extension and copied into the output folder as it is. ffprobe would still report about 1 s and the title Имя, so the present checks pass. With a codec check, ffprobe reports mp3 where flac is expected, and the case fails. Now suppose wav.mp3 were converted with its samples damaged but their number intact. The duration stays 1.0 and the title stays empty, so this passes today as well. Comparing a hash of the decoded samples with that of plain.wav makes it fail.

The sample comparison only suits sources that come from plain.wav, because an Opus, MP3, AAC, WMA or Vorbis source has already lost the exact samples and may add codec delay. I therefore mark each case in the table as lossless or not, instead of inferring it from an empty title. The title says what the tags hold, and tying the sample check to it would break as soon as someone adds a tagged lossless source. The codec check applies to all the cases, since the whole run converts to FLAC.

plain.wav also has to change a little. It is stereo but has a single 440 Hz generator, so both channels carry the same tone, and swapped or merged channels would leave the hash as it is. Giving the second channel 550 Hz makes such a fault visible. The rate, depth and length stay at 44100 Hz, 16 bits and 1 s, so the duration check is unaffected, and the files derived from plain.wav pick up the new tone by themselves.

For the reference I let sox write the raw samples of plain.wav and hash them before the converter runs. For the targets I use the flac tool, which already makes flac.wav in this test, so the check does not depend on sox being able to read FLAC. Its raw output has to be requested as signed little-endian to match what sox writes for a 16-bit WAV file. The expected stream is 176400 bytes: 44100 frames of two 16-bit samples. A target with another depth or channel count would therefore differ in its hash too. The converter should already pass all of this, because converting 16-bit stereo to FLAC needs no change to the samples.

@@ -243,7 +243,9 @@
   // Each ffmpeg source is a 1 s 44100 Hz sine carrying a non-ASCII title, so tag reading and text
   // encoding are checked together.
   const std::string tone = "-f lavfi -i sine=f=440:d=1:r=44100 -metadata title=Имя";
-  ASSERT_TRUE(Sh("cd " + Q(dir) + " && sox -n -r 44100 -c 2 -b 16 plain.wav synth 1 sine 440 && "
+  // plain.wav has its own tone in each channel, so swapped or merged channels would change the
+  // samples compared below.
+  ASSERT_TRUE(Sh("cd " + Q(dir) + " && sox -n -r 44100 -c 2 -b 16 plain.wav synth 1 sine 440 sine 550 && "
                  "ffmpeg -v error " + tone + " -c:a libopus -f ogg opus.ogg && "
                  "ffmpeg -v error " + tone + " -c:a libmp3lame -f mp3 mp3.flac && "
                  "cp plain.wav wav.mp3 && flac -s -o flac.wav plain.wav && cp flac.wav noext && "
@@ -256,9 +258,19 @@
   const struct {
     const char* source;
     const char* title;  // what the target's tags say, "" for none
-  } cases[] = {{"opus.ogg", "Имя"}, {"mp3.flac", "Имя"}, {"wav.mp3", ""},     {"flac.wav", ""},
-               {"noext", ""},       {"mp4.ogg", "Имя"},  {"wma.m4a", "Имя"}, {"vorbis.opus", "Имя"},
-               {"id3.flac", ""}};
+    bool lossless;      // carries plain.wav unchanged, so the target must hold the same samples
+  } cases[] = {
+      {"opus.ogg", "Имя", false},
+      {"mp3.flac", "Имя", false},
+      {"wav.mp3", "", true},
+      {"flac.wav", "", true},
+      {"noext", "", true},
+      {"mp4.ogg", "Имя", false},
+      {"wma.m4a", "Имя", false},
+      {"vorbis.opus", "Имя", false},
+      {"id3.flac", "", true},
+  };
+  const std::string plainSamples = ShText("sox " + Q(dir + "/plain.wav") + " -t raw - | md5sum");
   std::string sources;
   for (const auto& c : cases) sources += std::string(" ") + c.source;
   // All nine sources convert in one quiet run, one at a time, into out as FLAC. An empty standard
@@ -277,6 +289,14 @@
     // format adds.
     EXPECT_NEAR(Duration(target), 1.0, 0.05);
     EXPECT_EQ(Probe(target, "format_tags=title"), c.title);
+    // ffprobe goes by content, so a source merely copied under the .flac name shows here.
+    EXPECT_EQ(Probe(target, "stream=codec_name"), "flac");
+    if (c.lossless) {
+      // The raw samples come out at the target's own depth and channel count, so a change of
+      // either fails the comparison just as a changed sample does.
+      EXPECT_EQ(ShText("flac -d -c -s --force-raw-format --endian=little --sign=signed " + Q(target) + " | md5sum"),
+                plainSamples);
+    }
   }
   // The sources are as they were: reading by content never renames or changes a file.
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"flac.wav", "id3.flac", "mp3.flac", "mp4.ogg", "noext", "opus.ogg",
